Typed characters that code page 437 lacks are rejected even when the page has a character that looks the same. Curly quotes, typographic dashes, the micro sign's Greek twin U+03BC, Greek capitals shaped like Latin ones, the ohm sign and fullwidth ASCII all get no byte from `unicode_to_cp437`, so text from phones, word processors or East Asian input methods probably loses characters. Such look-alikes should yield the matching byte. Characters the page has must keep their own bytes, characters without a look-alike must still yield nothing, and `cp437_upper` must return what it does today.

`unicode_to_cp437` does a single exact search. It runs `std::lower_bound` over `kReverseMap`, which pairs code points with bytes, and returns `std::nullopt` unless the entry it lands on has precisely the requested code point. That is right for characters the page really has, but it treats U+2019, the curly apostrophe, just like a Chinese ideograph: neither is in the map, so neither gets a byte.

The need comes from the input side. `keys.cpp` passes a typed character to `unicode_to_cp437`, and the header says that the function is used to turn typed UTF-8 characters into PC key codes. Software keyboards, word processors and input methods routinely substitute typographic or compatibility forms for plain characters. When that happens the lookup returns an empty optional, and the caller has probably nothing better to do than drop the key.

The answer I want is a second, one-way table of look-alikes that is consulted only after the exact search fails. Each entry names a code point the page lacks and the byte whose glyph reads the same: U+2013 goes to the hyphen, U+201C to the straight double quote, U+2126 to 234, and U+03BC to 230. I limit it to shape. An entry that needs an opinion about meaning, such as the euro sign becoming a letter E, does not belong there, because a wrong character is worse than none.

I considered putting these pairs straight into `kReverseMap`. That map is filled from `glyph_of` and sorted at compile time, and that construction is what keeps the two directions from drifting apart. Mixing hand-picked approximations into it would end that guarantee, and its size of 224 would no longer follow from the codes it covers. With a separate `kLookAlikes`, the exact map keeps its meaning, and any code that wants only true matches can search it alone.

There is such code: `cp437_upper`. It goes from byte to code point, to the capital, and back to a byte, and `value_or(code)` keeps the original byte when the page has no such capital. Today it makes the return trip through `unicode_to_cp437`. If that function starts accepting look-alikes and the upper-casing still calls it, some results will change silently.

Byte 224 shows this concretely. It is α, U+03B1, and the capital 32 code points below is U+0391, which the page lacks, so the current lines return 224. The new table maps U+0391 to the Latin `A`, since the two capitals are drawn alike, so an unchanged `cp437_upper` would turn 224 into 65. The bytes for ε and τ would likewise become `E` and `T`. I therefore have `cp437_upper` search `kReverseMap` directly, and 224 still comes back as 224.

Both searches need the same steps, including the detail that a byte of 0 in the search key places it at or before any entry for `c`. I move them into a small `find_code` template that takes the table as a parameter, because the two arrays have different sizes and therefore different types. It is `constexpr`, which also lets the compiler check the new table against the old one. A shared `CodeEntry` alias saves spelling the pair type in several places.

Fullwidth ASCII does not need 94 table rows. U+FF01 to U+FF5E stand in the same order as `!` to `~`, at a constant distance of 0xFEE0, so `look_alike_of` handles that block with a subtraction. U+FF01 gives 0x21 and U+FF5E gives 0x7E, so both ends land on printable ASCII and the cast to a byte cannot lose anything. The ideographic space U+3000 lies outside that block and is an ordinary table entry.

Taking U+2019 through both versions: at present the search stops at an entry with a larger code point, the comparison with `c` fails, and the result is empty. With the new lookup the exact search fails in the same way, the fullwidth test does not apply, and `kLookAlikes` gives 39, the straight apostrophe. U+FF21, the fullwidth `A`, is empty today as well and gives 0xFF21 minus 0xFEE0, which is 65.

The order of the two searches matters. The exact one runs first, so every character that gets a byte today gets the same byte afterwards, and a look-alike entry can only fill a gap. U+4E00 is in neither table and is not fullwidth, so it still yields nothing. The existing test that expects no value for it therefore continues to hold, as does the round trip from byte to code point and back.

A hand-written table invites mistakes, and a binary search over a badly ordered one fails quietly for some inputs. I guard it with two static assertions. The first requires strictly rising code points, which rules out both misplaced and duplicate rows. The second requires that no row names a character already in `kReverseMap`, since such a row could never take effect and would only mislead a reader. The build already depends on `std::sort` at compile time, so these constexpr algorithms ask nothing new of the compiler.

Some entries deserve a word. The narrow no-break space U+202F goes to 255, the page's no-break space, and not to 32, so the no-break property survives. β goes to 225, the ß position, because that glyph has traditionally served for both. The low quote U+201A becomes a comma, which is what it looks like. The Greek capitals in the table are those with the shape of a Latin capital, so U+03A0, for example, still yields nothing.

The effect callers notice is that the function is no longer strictly the inverse of `cp437_to_unicode`: U+2019 goes to 39, and 39 goes back to U+0027. That is harmless for key input, but a caller that used the empty result to ask whether the page has a character would now get a looser answer. I know of only the one use in `keys.cpp` outside the tests, though it is worth checking for others. The header comment, which promises a byte only if the page has the character, also becomes narrower than the behaviour and should be reworded when the header is next touched.

Tests should pin one look-alike of each sort: U+2019 to 39, U+2014 to 45, U+03BC to 230, U+0391 to 65, U+212B to 143, and both ends of the fullwidth block, with U+FF00 and U+FF5F just outside it staying empty. The most valuable case is `cp437_upper(224)` returning 224, because that is where a later simplification back to `unicode_to_cp437` would do damage. The bytes 231 and 238 belong beside it for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Translates single characters between code page 437, Unicode, plain ASCII and UTF-8, and composes
  * a letter with a combining mark. The glyph tables behind glyph_of are the one source: the reverse
- * map is built from them at compile time, so the two directions cannot drift apart. Upper-casing
- * runs through both, going from byte to code point, to capital, and back to a byte. Everything
- * shared is constant, so the functions can be called in any order.
+ * map is built from them at compile time, so the two directions cannot drift apart. A separate
+ * one-way table gives characters that the code page lacks the byte of one that looks the same.
+ * Upper-casing goes from byte to code point, to capital, and back to a byte through the reverse
+ * map alone, without the look-alikes. Everything shared is constant, so the functions can be
+ * called in any order.
  */
 #include "console/codepage.hpp"
 
@@ -61,9 +63,11 @@
   return kHighHalf[code - 128];
 }
 
-// (code point, byte) pairs sorted by code point, for the reverse look-up;
-// sorted by the compiler.
-using ReverseMap = std::array<std::pair<char32_t, std::uint8_t>, 224>;
+// A (code point, byte) pair; the look-up tables hold them sorted by code point.
+using CodeEntry = std::pair<char32_t, std::uint8_t>;
+
+// The code page's own characters, for the reverse look-up; sorted by the compiler.
+using ReverseMap = std::array<CodeEntry, 224>;
 constexpr ReverseMap kReverseMap = [] {
   ReverseMap map{};
   std::size_t n = 0;
@@ -77,6 +81,89 @@
   std::sort(map.begin(), map.end());
   return map;
 }();
+
+// The byte that a sorted table of entries holds for `c`.
+template <typename Table>
+constexpr std::optional<std::uint8_t> find_code(const Table& table, char32_t c) {
+  // Pairs compare by code point and then byte, so a byte of 0 places the search at or before any
+  // entry for `c`. When `c` is absent the search lands on the next larger code point or the end,
+  // hence the check below.
+  const auto it = std::lower_bound(table.begin(), table.end(), CodeEntry{c, 0});
+  if (it == table.end() || it->first != c) return std::nullopt;
+  return it->second;
+}
+
+// Characters that the code page lacks, with the byte whose glyph looks the
+// same. One way only: the byte still shows as its own character.
+constexpr auto kLookAlikes = std::to_array<CodeEntry>({
+    {0x00A6, '|'},   // broken bar
+    {0x00AD, '-'},   // soft hyphen
+    {0x00B4, '\''},  // acute accent
+    {0x02BC, '\''},  // modifier apostrophe
+    {0x02C6, '^'},   // modifier circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x0387, 250},   // Greek middle dot
+    {0x0391, 'A'},   // Greek capitals with a Latin shape
+    {0x0392, 'B'},
+    {0x0395, 'E'},
+    {0x0396, 'Z'},
+    {0x0397, 'H'},
+    {0x0399, 'I'},
+    {0x039A, 'K'},
+    {0x039C, 'M'},
+    {0x039D, 'N'},
+    {0x039F, 'O'},
+    {0x03A1, 'P'},
+    {0x03A4, 'T'},
+    {0x03A5, 'Y'},
+    {0x03A7, 'X'},
+    {0x03B2, 225},   // beta, on ß
+    {0x03BC, 230},   // Greek mu, on the micro sign
+    {0x03BF, 'o'},   // omicron
+    {0x03D5, 237},   // phi symbol
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},
+    {0x201C, '"'},   // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x202F, 255},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // single angle quotes
+    {0x203A, '>'},
+    {0x2044, '/'},   // fraction slash
+    {0x2126, 234},   // ohm sign
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 143},   // angstrom sign
+    {0x2205, 237},   // empty set, on phi
+    {0x2208, 238},   // element of, on epsilon
+    {0x2211, 228},   // summation sign
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x223C, '~'},   // tilde operator
+    {0x22C5, 250},   // dot operator
+    {0x3000, ' '},   // ideographic space
+});
+// The search needs rising code points, and an entry for a character that the
+// code page has would never be reached.
+static_assert(std::adjacent_find(kLookAlikes.begin(), kLookAlikes.end(),
+                                 [](const CodeEntry& a, const CodeEntry& b) { return a.first >= b.first; }) ==
+              kLookAlikes.end());
+static_assert(std::none_of(kLookAlikes.begin(), kLookAlikes.end(),
+                           [](const CodeEntry& entry) { return find_code(kReverseMap, entry.first).has_value(); }));
+
+// The fullwidth forms of '!' to '~', in ASCII order at a fixed distance.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E, kFullwidthOffset = 0xFEE0;
 
 // The letters with marks that one code point holds: `base` with the marks of
 // `marks` in turn is `first`, `first` + 1, ... (the Latin-1 letters).
@@ -107,6 +194,12 @@
     {'y', 0x00FF, {kDiaeresis}},
 };
 
+// The byte whose glyph passes for `c`, a character the code page lacks.
+std::optional<std::uint8_t> look_alike_of(char32_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return static_cast<std::uint8_t>(c - kFullwidthOffset);
+  return find_code(kLookAlikes, c);
+}
+
 // The capital of a lower-case Latin-1 or Greek letter: both sit 32 code
 // points above their capitals (÷ and the final sigma have none).
 char32_t unicode_upper(char32_t c) {
@@ -124,9 +217,10 @@
 std::uint8_t cp437_upper(std::uint8_t code) {
   // Without this return code 0 would come back as 32, since its glyph is the blank. For the rest,
   // é goes 130, U+00E9, U+00C9, 144, while á (160) leads to U+00C1, which the code page lacks, so
-  // value_or keeps 160.
+  // value_or keeps 160. Look-alikes must stay out of it: α (224) leads to U+0391, which would pass
+  // for a Latin A.
   if (code < 32 || code == 127) return code;
-  return unicode_to_cp437(unicode_upper(cp437_to_unicode(code))).value_or(code);
+  return find_code(kReverseMap, unicode_upper(cp437_to_unicode(code))).value_or(code);
 }
 
 bool is_combining_mark(char32_t c) {
@@ -164,12 +258,10 @@
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
-  // Pairs compare by code point and then byte, so a byte of 0 places the search at or before any
-  // entry for `c`. When `c` is absent the search lands on the next larger code point or the end,
-  // hence the check below.
-  const auto it = std::lower_bound(kReverseMap.begin(), kReverseMap.end(), std::pair<char32_t, std::uint8_t>{c, 0});
-  if (it == kReverseMap.end() || it->first != c) return std::nullopt;
-  return it->second;
+  // The code page's own character comes first; a look-alike only fills a gap, so that a typed curly
+  // quote or long dash still arrives as the plain one.
+  if (const auto exact = find_code(kReverseMap, c)) return exact;
+  return look_alike_of(c);
 }
 
 std::string utf8(char32_t c) {
